Stacked bars with negative values stay flat, because the depth item draws no faces for those parts. Parts below zero should get side faces too, and a bar with only negative parts needs a top face at zero, so that such charts look consistently three-dimensional.

For each category, the loop over `sets` skips a part when `v <= 0`, so a negative part gets no side face, and a category with only negative parts leaves `topSet` at -1 and gets no top face either. The flat series underneath does draw negative parts, downwards from zero, so next to the positive bars they look as if their depth were missing.

Simply relaxing the condition would be wrong, because `base` would then shrink with each negative part and shift the positive parts above it. Qt's stacked series keeps separate sums for the two signs, so I do the same with `negativeBase` beside `base`. Each part then extends the sum that matches its sign. I order the two ends of the part by value before mapping them, so `bottomRight` and `topRight` remain true names and the polygon's corner order is the same for both signs.

The top face needs its own rule. The last positive part owns it, as now, at the sum of the positive parts. Without a positive part, the first negative part owns it, at zero. Both heights equal `base` after the loop, so `topBase` is no longer needed. In a mixed category the positive stack covers the zero level, so one top face is enough. A zero value still draws nothing.

For values 3, -1, 2, the present code gives sides for 0–3 and 3–5 and a top at 5 in the third set's colour; the new code adds a side from -1 to 0 and keeps the rest. For -1, -2, the present code gives no faces, while the new code gives two sides and a top at 0 in the first set's colour. A test should pin down both cases through `faces()`, which returns more polygons once negative values occur. An existing test expects nine faces; its data is probably all non-negative, which still has to be checked.

@@ -78,28 +78,35 @@
         const qreal offset = (right.x() - left.x()) * m_depth / 100.0 * 0.7071;
         // Screen y grows downwards, so the negative y moves the back edge up.
         const QPointF back(offset, -offset);
+        // Positive parts stack upwards from zero and negative parts downwards, each on their own sum.
         double base = 0;
+        double negativeBase = 0;
         int topSet = -1;
-        double topBase = 0;
         for (int k = 0; k < sets.size(); ++k) {
             const double v = i < sets[k]->count() ? sets[k]->at(i) : 0;
-            // Parts of zero or negative value add nothing to the stack and draw no face. For
-            // values 3, 0, 2, the sides cover 0–3 and 3–5, and the top face sits at 5 in the third
-            // set's colour.
-            if (v <= 0)
+            // Parts of zero value draw no face. For values 3, 0, 2, the sides cover 0–3 and 3–5,
+            // and the top face sits at 5 in the third set's colour. For values -1, -2, the sides
+            // cover 0 to -1 and -1 to -3, and the top face sits at 0 in the first set's colour.
+            if (v == 0)
                 continue;
+            double& from = v > 0 ? base : negativeBase;
+            const double to = from + v;
             // Only the right edge of each part gets a side face, since the slant goes to the
             // right.
-            const QPointF bottomRight = m_chart->mapToPosition(QPointF(i + half, base), m_series);
-            const QPointF topRight = m_chart->mapToPosition(QPointF(i + half, base + v), m_series);
+            const QPointF bottomRight =
+                m_chart->mapToPosition(QPointF(i + half, std::min(from, to)), m_series);
+            const QPointF topRight =
+                m_chart->mapToPosition(QPointF(i + half, std::max(from, to)), m_series);
             sides.append({QPolygonF({bottomRight, topRight, topRight + back, bottomRight + back}),
                           sets[k]->color().darker(150)});
-            topSet = k;
-            topBase = base;
-            base += v;
+            // The last positive part is the topmost; without one, it is the first negative part.
+            if (v > 0 || topSet < 0)
+                topSet = k;
+            from = to;
         }
         if (topSet >= 0) {
-            const double top = topBase + sets[topSet]->at(i);
+            // The sum of the positive parts, which is 0 when all parts are negative.
+            const double top = base;
             const QPointF topLeft = m_chart->mapToPosition(QPointF(i - half, top), m_series);
             const QPointF topRight = m_chart->mapToPosition(QPointF(i + half, top), m_series);
             tops.append({QPolygonF({topLeft, topRight, topRight + back, topLeft + back}),
